The headless test can pass when it should fail. The stand-in display counts its clients on a background thread, and the test reads that count as soon as the run is over. A connection that is still waiting to be accepted at that moment is missed. The count must include every client that connected before it is read, so that zero really means the run stayed away from the display.

CountingDisplay runs an acceptor thread that polls the listening socket, accepts a client, increments connections and closes the client. The headless test reads fake.connections.load() right after the run has exited. Nothing orders that read after the acceptor's work. For a local stream socket, connect succeeds once the connection is queued on the listener, so a client can connect and exit before the thread has called accept. There is a second, smaller window between accept and ++connections.

The error goes in the bad direction, because the assertion expects 0 and a late acceptor also produces 0. Suppose the run connects once and exits before the acceptor thread is scheduled. Under the present lines the load gives 0 and the expectation passes, although the run did reach for the display. With the new lines the same sequence gives 1 and the expectation fails, as it should. When nobody connects, both versions give 0.

I want reading the count to be the point where counting is settled. Connections() therefore sets stop, joins the acceptor, and then takes whatever is still queued with a poll timeout of 0 until nothing is left. The run has exited by the time the test asks, so any connection that its own process made is either counted already or sitting in the queue. Sleeping before the load would only make the window smaller, and it would slow down every good run. Joining alone is not enough either: the loop tests stop before each poll, so it can leave while a client is still queued.

Accepting one client now happens in two situations, so it moves into TakeClient, which takes the poll timeout. The acceptor passes 50, the timeout it uses today, and the final drain passes 0. TakeClient returns false when poll reports nothing or when accept fails. That second case matters for the drain: if accept kept failing while the socket stayed readable, a loop that retried would never end. Without a listener the descriptor is -1, which poll ignores, so the drain ends at once and the count is 0. The destructor needs the same stop and join, so both go through StopAcceptor, and the joinable check makes it harmless to run again after Connections() has been called.

The counter can become a private plain int. The acceptor thread is its only writer until the join, and after that only the calling thread touches it, so the join provides the ordering. Keeping it private also prevents a future test from reading it too early. The stop flag stays atomic, because it is still written by one thread while the other reads it. The headless test keeps its expectation of 0 and only asks for the settled count. The join may wait for the acceptor's current poll, up to about 50 ms, but the destructor already pays that wait today, so the test should take no noticeable extra time.

@@ -33,26 +33,42 @@
     socketPath = s.path;
     display = s.display;
     if (listener >= 0) acceptor = std::thread([this] {
-        while (!stop) {
-          pollfd p{listener, POLLIN, 0};
-          if (poll(&p, 1, 50) <= 0) continue;
-          const int client = accept(listener, nullptr, nullptr);
-          if (client < 0) continue;
-          ++connections;
-          close(client);
-        }
+        while (!stop) TakeClient(50);
       });
   }
   ~CountingDisplay() {
-    stop = true;
-    if (acceptor.joinable()) acceptor.join();
+    StopAcceptor();
     if (listener >= 0) close(listener);
     if (!socketPath.empty()) unlink(socketPath.c_str());
   }
+  // How many have connected before this call, those still waiting to be
+  // accepted included. The acceptor is stopped for good by it.
+  int Connections() {
+    StopAcceptor();
+    while (TakeClient(0)) {
+    }
+    return connections;
+  }
   std::string display;
-  std::atomic<int> connections{0};
 
  private:
+  // Counts one client and hangs up on it; false when none came within
+  // `timeoutMs` or it could not be accepted.
+  bool TakeClient(int timeoutMs) {
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    const int client = accept(listener, nullptr, nullptr);
+    if (client < 0) return false;
+    ++connections;
+    close(client);
+    return true;
+  }
+  void StopAcceptor() {
+    stop = true;
+    if (acceptor.joinable()) acceptor.join();
+  }
+
+  int connections = 0;  // the acceptor's own until it is joined
   int listener = -1;
   std::string socketPath;
   std::atomic<bool> stop{false};
@@ -87,6 +103,6 @@
                                "env -u KIRIBANE_HEADLESS DISPLAY=" + fake.display + " SDL_VIDEODRIVER=x11");
   ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
-  EXPECT_EQ(fake.connections.load(), 0);
+  EXPECT_EQ(fake.Connections(), 0);
   EXPECT_TRUE(std::filesystem::exists(shot)) << "nothing was drawn";
 }
